The tests of the wireless settings check the stored items "wifienable" and "wifimode" only while Wi-Fi is enabled. They do not show that the configuration items, CSI key 18 and status bit 19 follow the settings when Wi-Fi is off, or that a refused "WM" request leaves a mode already in force untouched in those places. The mode request test also builds a string from "wifimode" without allowing for a missing item. Please cover both situations, check the settings and their stored copies consistently, and have a missing item reported as an ordinary test failure.

The enable flag and the Wi-Fi mode live in more than one place. Besides the values that `get_wifi_enable` and `get_wifi_mode` return, there are the items "wifienable" and "wifimode" of the user configuration, the CSI value under `CSI_WIRELESS_MODE`, and the status bit `STS_WIRELESS_ENABLED`. If one of them falls behind, another part of the program acts on a setting that is no longer in force. A test of the settings should therefore look at all of them together.

The mode request test and the `enable_wifi` test already do this, but each spells out the same six checks in its own form. Both also expect an enable of 1, so the text "0" in "wifienable" is never expected there. A fault that stored the flag correctly when switching on but left it alone when switching off would pass both tests.

The two forms also differ in how they treat a missing item. The mode request test compares `std::string(conf_get(CONF_USER, "wifimode"))` with the expected text, and `conf_get` returns null for an item that does not exist. Constructing a `std::string` from a null pointer is not valid, so a missing item can end the test program instead of failing one check. The `enable_wifi` test uses `EXPECT_STREQ`, which accepts null and reports it as a mismatch.

I put the shared checks into the fixture as two small functions. `expectCopies` looks at the two configuration items, the CSI value and the status bit, and `expectSettings` checks the two getters and then calls `expectCopies`. I keep them apart because one of the new tests needs a moment at which the values and the copies deliberately disagree. A single function that always checked everything could not describe that moment.

`expectCopies` takes the pair as numbers and derives each expected form from it: decimal text for the items, two bytes for the CSI value and the flag itself for the status bit. It uses `EXPECT_STREQ` for both items, which settles the null case. The functions use `EXPECT_` macros throughout, so one stale copy does not hide the state of the others.

For an accepted request with mode 7, the present lines expect 1 and 7 from the getters, "1" and "7" in the configuration, `{1, 7}` in the CSI value and 1 in the status bit. `expectSettings(1, 7)` expects exactly those values. The difference appears if "wifimode" is absent: today a null pointer reaches the `std::string` constructor, whereas the new check reports a null pointer where "7" is expected and the test carries on. The checks of the response and of the menu event stay in the mode request test, because they belong to the command and not to the stored settings.

The first new test covers `apply_wifi_settings`, which is declared as the step that brings the status bit, both items and the CSI key in line with the values. Calling it directly is better than going through a command, because the pair can then be any combination, including a disabled one. `set_wifi_values` is the natural way to prepare it, since it is declared to set the values without any other effect.

That declaration is worth checking too. Starting from an applied pair of enable 1 and mode 2, the test sets 1 and 7 and expects the copies still to hold 1 and 2. After `apply_wifi_settings` it expects "1", "7", `{1, 7}` and a set status bit. The next pair is 0 and 7, for which the result must be "0", "7", `{0, 7}` and a clear status bit. This is the case that catches a flag stored only when switching on.

I choose the sequence of pairs so that the changes are separated. The first step changes only the mode, the second only the enable flag, the third only the mode while Wi-Fi is off, and the last changes both. The loop does not call `SetUp` between the pairs, because a fresh start would remove the older values that each step has to replace. The trace names both numbers, so a failure inside the shared function still points to its pair.

The second new test sends "WM" with mode 2, which is accepted, and then the refused modes 5, 8 and 0xff. Starting from a mode in force matters, because a handler that cleared the settings before validating the request would look harmless on settings that are already zero. For mode 5 the response must be `{1}`, while the settings stay at 1 and 2 in the values and in every copy. The test takes the `MENU_ON_BLE_ONLY` event of the accepted request first, so that the later check for an empty ring concerns the refused requests alone.

Menu events need some care in the `apply_wifi_settings` test as well. `enable_wifi` is declared as enabling Wi-Fi followed by `apply_wifi_settings`, and its test expects no menu event, so the apply step by itself must not post one either. One check after the loop is enough, because the ring keeps whatever any of the steps would have posted. I leave pairing out of this: whether every pairing kind writes the copies still has to be checked, and an expectation about it would be a guess.

No existing check gets weaker. Both rewritten tests still examine the getters, the two items, the CSI value and the status bit with the same expected values, and the program itself is not touched. The opening comment of the tests also has to mention the stored copies, since they now have a test of their own. What the tests pin down in the end is that the copies follow the settings in both directions when they are applied, and that they stay put when a mode is refused.

@@ -1,5 +1,5 @@
 // The wireless settings: "WM", "WE", "NE", "qv", "AP", the pairing modes
-// and the start-up step.
+// the start-up step and the copies in which the settings are stored.
 #include <gtest/gtest.h>
 
 #include "configuration.h"
@@ -34,6 +34,21 @@
       *after = msg;
     }
     return elem(msg, TLV_RSPARG);
+  }
+  // Checks the copies of the settings: "wifienable" and "wifimode" of the user configuration, CSI
+  // key 18 and status bit 19.
+  static void expectCopies(uint8_t enable, uint8_t mode) {
+    // conf_get returns null for a missing item, which EXPECT_STREQ reports as a failure.
+    EXPECT_STREQ(conf_get(CONF_USER, "wifienable"), std::to_string(enable).c_str());
+    EXPECT_STREQ(conf_get(CONF_USER, "wifimode"), std::to_string(mode).c_str());
+    EXPECT_EQ(csiValue(CSI_WIRELESS_MODE), (Bytes{enable, mode}));
+    EXPECT_EQ(if_status(STS_WIRELESS_ENABLED), enable);
+  }
+  // Checks the values in force and their copies.
+  static void expectSettings(uint8_t enable, uint8_t mode) {
+    EXPECT_EQ(get_wifi_enable(), enable);
+    EXPECT_EQ(get_wifi_mode(), mode);
+    expectCopies(enable, mode);
   }
   // {0, enable, mode, status bits 0-31 big-endian}
   static Bytes state(uint8_t enable, uint8_t mode) {
@@ -68,14 +83,9 @@
     // and status out of the next.
     SetUp();
     Bytes rsp = call(KQsetWM, "WM", {c.mode});
-    EXPECT_EQ(get_wifi_enable(), 1);
-    EXPECT_EQ(get_wifi_mode(), c.mode);
+    expectSettings(1, c.mode);
     EXPECT_EQ(rsp, state(1, c.mode));
     EXPECT_EQ(takeMenuEvents(), std::vector<uint32_t>{c.event});
-    EXPECT_EQ(csiValue(CSI_WIRELESS_MODE), (Bytes{1, c.mode}));
-    EXPECT_STREQ(conf_get(CONF_USER, "wifienable"), "1");
-    EXPECT_EQ(std::string(conf_get(CONF_USER, "wifimode")), std::to_string(c.mode));
-    EXPECT_EQ(if_status(STS_WIRELESS_ENABLED), 1);
   }
 }
 
@@ -89,6 +99,20 @@
     EXPECT_EQ(rsp, Bytes{1});
     EXPECT_EQ(elem(after, TLV_ERRTEXT), Text("Requested wifimode not valid"));
     EXPECT_EQ(get_wifi_enable(), 0);
+    EXPECT_TRUE(takeMenuEvents().empty());
+  }
+}
+
+// A refused mode also leaves settings that are already in force as they are, both the values and
+// their copies.
+TEST_F(SettingsTest, InvalidWifiModeKeepsTheSettingsInForce) {
+  call(KQsetWM, "WM", {2});
+  // Takes the event of the accepted request, so that the loop sees those of the refused ones only.
+  EXPECT_EQ(takeMenuEvents(), std::vector<uint32_t>{MENU_ON_BLE_ONLY});
+  for (uint8_t mode : {5, 8, 0xff}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(call(KQsetWM, "WM", {mode}), Bytes{1});
+    expectSettings(1, 2);
     EXPECT_TRUE(takeMenuEvents().empty());
   }
 }
@@ -113,6 +137,32 @@
   EXPECT_NE(before, csiValue(CSI_WIRELESS_ANALYTICS_EVENT));
 }
 
+// Setting the values leaves the copies behind until apply_wifi_settings brings them in line, with
+// Wi-Fi on as well as off. Neither step posts a menu event.
+TEST_F(SettingsTest, ApplyBringsTheCopiesInLine) {
+  struct Case {
+    uint8_t enable;
+    uint8_t mode;
+  };
+  // Starting from {1, 2}: the mode changes alone, then the enable flag, then the mode while Wi-Fi
+  // is off, then both.
+  const Case cases[] = {{1, 7}, {0, 7}, {0, 4}, {1, 0}};
+  Case applied = {1, 2};
+  set_wifi_values(applied.enable, applied.mode);
+  apply_wifi_settings();
+  expectSettings(applied.enable, applied.mode);
+  // No SetUp between the cases, as each has to replace the copies of the one before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("enable " + std::to_string(c.enable) + ", mode " + std::to_string(c.mode));
+    set_wifi_values(c.enable, c.mode);
+    expectCopies(applied.enable, applied.mode);
+    apply_wifi_settings();
+    expectSettings(c.enable, c.mode);
+    applied = c;
+  }
+  EXPECT_TRUE(takeMenuEvents().empty());
+}
+
 // Enabling Wi-Fi from another part keeps the mode and brings status bit
 // 19, the configuration items and CSI key 18 in line, without a menu event.
 TEST_F(SettingsTest, EnableWifiKeepsTheMode) {
@@ -120,12 +170,7 @@
   // mode would show.
   set_wifi_values(0, 2);
   enable_wifi();
-  EXPECT_EQ(get_wifi_enable(), 1);
-  EXPECT_EQ(get_wifi_mode(), 2);
-  EXPECT_EQ(if_status(STS_WIRELESS_ENABLED), 1);
-  EXPECT_STREQ(conf_get(CONF_USER, "wifienable"), "1");
-  EXPECT_STREQ(conf_get(CONF_USER, "wifimode"), "2");
-  EXPECT_EQ(csiValue(CSI_WIRELESS_MODE), (Bytes{1, 2}));
+  expectSettings(1, 2);
   EXPECT_TRUE(takeMenuEvents().empty());
 }
 
